The Baccarat re-bet tests copy the logged presses into the playback list without checking that anything was logged or that each entry was taken. If that setup goes wrong, the test only reports wrong stakes, far from the cause. Make these failures say what went wrong. The re-bet test with stakes of 500 and 100 should also fail when the replay leaves presses over.

Both re-bet tests build their replay the same way: they empty btnPlaybackClient, walk btnLogClient with Rewind and Next, and hand each btnLog to AddEntry. Neither loop looks at what AddEntry returns, although its contract is to return 0 when the entry cannot be appended. Neither loop looks at the pointer from GetAtCursor before reading through it. An empty log is not noticed by the loop either, because Rewind then returns 0 and the body never runs.

The test that lays 500 on Player and 100 on Banker shows the cost. Suppose the space key laid the stakes but logged nothing. The playback list would stay empty, OpenBetting would zero the stakes, and ReplayButtons(4) would press nothing. The test would then report a Player stake of 0 where 500 is expected and a Banker stake of 0 where 100 is expected, which reads like a fault in the replay. The chipChoice check would still pass, since OpenBetting has just chosen chip 1. With the new code the same situation stops at the copy with the message that no press was logged. If an append fails, the message gives the position of the entry in the log together with its button and step.

That test also has a quieter gap. ReplayButtons holds back the first entry whose button is disabled, and every entry after it. If one press that changes neither the stakes nor the chip were left at the end, the stakes would still be 500 and 100, chipChoice would still be 1, and the test would pass. Checking that btnPlaybackClient.Count() is 0 after the replay makes one leftover entry a failure that says what the number means. I expect this to hold today: the final chip can only be 1 again if the press that restores it was replayed, and that press is probably the last one logged.

I put the copy into one fixture helper, CopyLogToPlayback, instead of adding the same assertions to both loops, because the loops are identical and their messages would soon drift apart. The helper uses ASSERT checks, since a replay of a partial list can only produce misleading follow-up failures. An ASSERT returns only from the function it stands in, so the two tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper keeps its own counter for the position and does not call Count() inside the loop, because Count() may well move the list's cursor.

The copy itself stays as it is: the playback list is emptied first, and entries go over in log order with the same button, step and value. The EXPECT_GT check that more than 5 presses were copied remains in the first test, because it is stricter than the helper's check for an empty log. No game code is involved, so what has to be pinned down is the setup of the replay and, in the second test, its complete consumption.

@@ -125,6 +125,23 @@
     EXPECT_EQ(s_->totalBets, player + banker + tie);
   }
 
+  // Copies the log entry by entry into the playback list, as a restore would receive it; Rewind
+  // and Next return 0 when there is no further entry. A failed ASSERT leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CopyLogToPlayback() {
+    btnPlaybackClient.DeleteAll();
+    ASSERT_FALSE(btnLogClient.IsEmpty()) << "no press was logged, so there is nothing to replay";
+    int position = 0;
+    for (int more = btnLogClient.Rewind(); more; more = btnLogClient.Next()) {
+      const auto* e = static_cast<const btnLog*>(btnLogClient.GetAtCursor());
+      ASSERT_NE(e, nullptr) << "log entry " << position << " holds no press";
+      ASSERT_NE(btnPlaybackClient.AddEntry(e->button, e->step, e->value), 0)
+          << "log entry " << position << " (button " << e->button << ", step " << e->step
+          << ") was not taken into the playback list";
+      ++position;
+    }
+  }
+
   BaccaratClientState* s_ = nullptr;
 };
 
@@ -229,13 +246,7 @@
 
   // The logged presses, replayed on a bare table, lay the same stakes and
   // leave the same chip chosen.
-  btnPlaybackClient.DeleteAll();
-  // Copies the log entry by entry into the playback list, as a restore would receive it; Rewind
-  // and Next return 0 when there is no further entry.
-  for (int more = btnLogClient.Rewind(); more; more = btnLogClient.Next()) {
-    const auto* e = static_cast<const btnLog*>(btnLogClient.GetAtCursor());
-    btnPlaybackClient.AddEntry(e->button, e->step, e->value);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyLogToPlayback());
   EXPECT_GT(btnPlaybackClient.Count(), 5);
   // Sets the stakes back to zero, so what is found afterwards can only come from the replay.
   OpenBetting(3000, 5, 500, 1000, 1);
@@ -256,13 +267,10 @@
   clientStepCounter = 4;
   SendMessage(ProgramFrame().mainWindow, WM_KEYUP, VK_SPACE, 0);
   ExpectStakes(500, 100, 0);
-  btnPlaybackClient.DeleteAll();
-  for (int more = btnLogClient.Rewind(); more; more = btnLogClient.Next()) {
-    const auto* e = static_cast<const btnLog*>(btnLogClient.GetAtCursor());
-    btnPlaybackClient.AddEntry(e->button, e->step, e->value);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyLogToPlayback());
   OpenBetting(3000, 5, 500, 1000, 1);
   btnPlaybackClient.ReplayButtons(4);
+  EXPECT_EQ(btnPlaybackClient.Count(), 0) << "presses the replay did not reach";
   ExpectStakes(500, 100, 0);
   EXPECT_EQ(s_->chipChoice, 1);
 }
